When the worksheet's rows are written, the position in the style runs is held in two loose variables, a cursor and a raw byte pointer. Both are passed by reference into the span writer and have to be kept in step by hand. The run's bytes are decoded again at every question about it, and the end of the runs is a null test that several conditions repeat. The row heights in the same loop already read through one small object. Make the traversal of the runs equally clear, so that the row and span loops read plainly. The written XML must stay exactly the same.

The weak point is how WriteSpans and WriteRows share their place in the runs. WriteRows creates a CellCursor and then a const uint8_t* named run, which holds whatever FormatRunCursorNext last returned. Both go by reference into WriteSpans, which moves them on and leaves them for the next row. The two variables describe one position, but nothing in the types says so. A reader learns it only from the comment above WriteSpans.

The byte pointer makes every question about a run longer than it should be. LoadFormatRun(run) stands in five expressions: the outer loop condition of WriteSpans, the copy into f, the copy into next, the jump of row in WriteRows and the computation of hasRuns. The null test for the end of the runs is repeated as well, in both loop conditions of WriteSpans, in the for condition of WriteRows and in hasRuns. Forgetting one of these tests would decode through a null pointer.

The inner loop of WriteSpans is the hardest part to read. Its for header assigns run twice from the same call, and its body decodes next and then breaks on a condition of three negated comparisons joined by ||. What the loop means is simple: extend the span while the following run is on the same row, has the same style and starts one column after the span ends. I want the code to say that directly.

WriteRows already shows the form I prefer. The heights come from a RowHeightWalk, and the loop just calls heights.Next(). I give the runs a similar class, FormatRunWalk, which owns the cursor and the current run in decoded form. It cannot have exactly the same interface, because the loop must look at the current run's row before deciding whether to consume it. So it offers Run() for the current run, Advance() to move on, Ended() for the end, and OnRow(row), which is false at the end and otherwise compares the row.

I considered two smaller remedies. Bundling the cursor and pointer into a plain struct would shorten the parameter list, but the null tests and the repeated decoding would remain. Collecting the runs into a std::vector<FormatRun> first would make the loops easy to read, but it would copy all the runs of a worksheet into memory just to write them in order. A forward walk with one decoded run needs neither compromise.

The joining rule moves into a small predicate, Continues(span, next), which states the two conditions on style and column positively. The row is left out of it, because OnRow(row) is asked first and must be asked anyway to rule out the end. The addition f.lastColumn + 1 is still done after promotion to int, so a lastColumn of 65535 does not wrap to 0 and match a run that starts at column 0.

Take runs on row 0 with zero-based columns 0 to 2 and 3 to 5, both of style 5. Today f starts as 0 to 2, the inner loop reads next as 3 to 5, none of the three negated comparisons holds, and f.lastColumn becomes 5. The span is then written with rc "c1:c6" and StyleID 5. With the walk, f is again 0 to 2, OnRow(0) and Continues are both true, and f.lastColumn becomes 5, so the tag is the same. If the second run had style 6, both forms would stop with that run current, and the outer loop would write it next as "c4:c6".

The second case is a height list of 3 entries with one run at zero-based row 9. For rows 0 to 2 the loop takes entries from heights, and the run matches none of those rows. At row 3 the condition holds only because a run remains; today row becomes LoadFormatRun(run).row, which is 9, and hasRuns is true. In the new form row becomes runs.Run().row, also 9, and OnRow(9) is true. The row is written as "r10" in both, and once its run is consumed the loop ends, because row 10 is past the count and the runs are exhausted.

The end needs care. The present code never calls FormatRunCursorNext again after it has returned null, and I keep to that without relying on what another call would do. Advance() is called once in the constructor, once after OnRow(row) has held in the outer loop, and once per joined run, where OnRow(row) has just held again. A store without runs behaves as before too: the constructor makes the same first call with the same cursor values, gets null, and the walk starts out ended.

Run() has a meaning only while the walk has not ended. In WriteRows the read in the jump is safe for the same reason as today: when row >= count, the for condition can have held only through the remaining runs. Keeping a decoded copy instead of the pointer is sound because the worksheet is const here and writing tags does not touch the run store. I say in the class comment when the run may be read, since the class does not enforce it.

The check on f.firstColumn against kMaxColumns stays after the joining loop, so a span that starts outside the grid is still consumed and skipped, not left as the current run. The comments above and inside WriteSpans speak of the cursor and of run, so they have to describe the walk instead. The remark in WriteRows that WriteSpans consumes every run of the row remains true. No signature outside these helpers changes, and WriteXmlFormatting is still called with the writer and the worksheet.

Since this is purely a matter of form, a test should compare written text. Useful cases are two touching runs of one style giving one span, touching runs of different styles giving two, a gap between runs of one style giving two, a run far below the end of the height list, and a worksheet without any runs. A case where the last run of one row and the first of the next share a style is also worth having, because it pins down that joining stops at the row's end.

@@ -22,6 +22,12 @@
 
 uint16_t Width(const ColumnEntry& e) {
     return (e.width >> 1) & kSizeMask;
+}
+
+// Whether `next`, a later run of the same row, carries `span` on: the same style, starting in
+// the column right after it.
+bool Continues(const FormatRun& span, const FormatRun& next) {
+    return next.style == span.style && next.firstColumn == span.lastColumn + 1;
 }
 
 // "StyleID": 59 above 511, 57 for a style the table does not hold.
@@ -136,19 +142,41 @@
     }
 }
 
-// Writes the runs of `row` from the cursor on; `run` is left at the first run after it.
+// Walks the format runs in storage order and holds the current one decoded. Run() and Advance()
+// are for a walk that has not ended.
+class FormatRunWalk {
+public:
+    explicit FormatRunWalk(const CCellStore& store) : cursor_{kAdvance, store.FirstPage(), 0} {
+        Advance();
+    }
+    bool Ended() const { return ended_; }
+    // Whether the current run lies on `row`; false at the end.
+    bool OnRow(uint32_t row) const { return !ended_ && run_.row == row; }
+    const FormatRun& Run() const { return run_; }
+    void Advance() {
+        const uint8_t* bytes = FormatRunCursorNext(cursor_);
+        ended_ = bytes == nullptr;
+        if (bytes) run_ = LoadFormatRun(bytes);
+    }
+
+private:
+    CellCursor cursor_;
+    FormatRun run_{};
+    bool ended_ = false;
+};
+
+// Writes the runs of `row` from the current one on; the walk is left at the first run after them.
 // Touching runs of one style are written as one, as reading them back would join them.
-void WriteSpans(CXmlWriter& w, CellCursor& cursor, const uint8_t*& run, uint32_t row) {
+void WriteSpans(CXmlWriter& w, FormatRunWalk& runs, uint32_t row) {
     // For example, runs c1:c3 and c4:c6 of style 5 on one row become one span "c1:c6". The inner
-    // loop leaves run at the first run it could not join, which the outer loop writes next if it
-    // lies on the same row.
-    while (run && LoadFormatRun(run).row == row) {
-        FormatRun f = LoadFormatRun(run);
-        for (run = FormatRunCursorNext(cursor); run; run = FormatRunCursorNext(cursor)) {
-            const FormatRun next = LoadFormatRun(run);
-            if (next.row != row || next.style != f.style || next.firstColumn != f.lastColumn + 1)
-                break;
-            f.lastColumn = next.lastColumn;
+    // loop leaves the walk at the first run it could not join, which the outer loop writes next
+    // if it lies on the same row.
+    while (runs.OnRow(row)) {
+        FormatRun f = runs.Run();
+        runs.Advance();
+        while (runs.OnRow(row) && Continues(f, runs.Run())) {
+            f.lastColumn = runs.Run().lastColumn;
+            runs.Advance();
         }
         if (f.firstColumn >= kMaxColumns) continue;
         XmlAttributeText a;
@@ -183,15 +211,14 @@
     const uint16_t reference = XmlReferenceRowHeight(ws.formats);
     const uint32_t count = ws.formats.rowHeights.ItemCount();
     RowHeightWalk heights(ws.formats.rowHeights);
-    CellCursor cursor{kAdvance, ws.formats.runs.FirstPage(), 0};
-    const uint8_t* run = FormatRunCursorNext(cursor);
+    FormatRunWalk runs(ws.formats.runs);
     // Rows go through the height list, then continue while runs remain; past the list's end, row
     // jumps to the next run's row. For example, with 3 entries and runs only on row 10, row 3
     // jumps to 10.
-    for (uint32_t row = 0; row < count || run; ++row) {
+    for (uint32_t row = 0; row < count || !runs.Ended(); ++row) {
         const uint16_t entry = row < count ? heights.Next() : 0;
-        if (row >= count) row = LoadFormatRun(run).row;
-        const bool hasRuns = run && LoadFormatRun(run).row == row;
+        if (row >= count) row = runs.Run().row;
+        const bool hasRuns = runs.OnRow(row);
         const uint16_t height = (entry >> 1) & kSizeMask;
         const bool fixed = entry & 1;
         // A row is written when its height is fixed, differs from the reference height, or it has
@@ -205,7 +232,7 @@
         w.WriteTag("Row", a.str(), kXmlStartTag, 2, 0);
         // WriteSpans consumes every run of this row, so the next pass starts from a run of a later
         // row.
-        WriteSpans(w, cursor, run, row);
+        WriteSpans(w, runs, row);
         w.WriteTag("Row", {}, kXmlEndTag, 0, 1);
     }
 }
